Several optimiser tests claim that two layouts are the same bit for bit, but they compare only the parts' poses and plate numbers. A part whose outline does not lie where its pose says, or a plate with a different box, goes unnoticed. The write-back test looks at vertices, but only at the hole vertices of the first part. These tests should compare whole layouts, with the plates, part boxes and all contour vertices, and a failure should say where the layouts differ. Also cover a search that takes over another search's best layout: it must write that very layout.

The tests in question promise more than they check. The repeatability tests and the write-back test treat two equal lists of `test::Placement` as the same layout. A `Placement` holds the plate id, the base point of the pose, the rotation angle and the mirrored flag. That describes where a part is supposed to lie, not where its geometry actually lies.

The distinction matters because a part stores both. The pose sits beside the outer contour, the holes and the box, and the overlap tests read the contours and boxes, never the pose. `copyPlacement`, which moves placements between the document and a search's private copy, is documented to carry contours, box, centroid, label, pose and plate together. If it carried the pose and lost one of the others, a comparison of poses would still pass.

The plates are missing from the comparison altogether. `writeLayout` puts the best layout into the system, plates included, yet a plate reaches the present checks only through the `plateId` of the parts on it. A plate that comes back with another inner box, or an extra plate that no part refers to, leaves the placement lists equal.

The write-back test goes a little further, because it collects the hole contours of `ns.nestParts.front()` before and after and compares their vertices. That is a sound check of the hole order, but it covers one part's holes and nothing else. The outer contour of that same part is not compared, and neither are the outer contours of the five parts that `addRandomParts(ns, 2, 5)` adds.

Take a concrete failure in that test. Suppose the second part comes back with the right pose but its outer contour 1 mm too far to the right, so that its first vertex has x = 110 instead of 109. Under the present lines `EXPECT_EQ(test::placements(ns), before)` passes because the poses agree, and the hole loop never looks at the second part, so the test is green. With the new comparison, `contours[1][0]` is compared vertex by vertex, and the failure is labelled "written back part 1 contour 0 vertex 0".

Take a second one with plates 0 and 1, where the inner box of plate 1 comes back with `max_X` at -150 instead of -50. The present checks pass again, since every part still names the right plate. The new comparison checks the plate ids first, which agree, and then the boxes. The boxes are stored as outer and inner for each plate in turn, so the fourth box, index 3, belongs to `plateIds[3 / 2]`, and the message names plate 1.

I therefore want a snapshot of the whole layout: plate ids, both boxes of each plate, the existing placements, the box of each part, and all contours of each part with the outer one first and the holes after it in list order. Keeping `test::Placement` inside the snapshot means the present pose check survives unchanged and the rest is added on top of it.

Adding fields to `Placement` itself would be the obvious alternative, but it lives in a shared test header and other tests probably use it for questions where poses are enough. Giving the snapshot a defaulted equality and using `EXPECT_EQ` would also work in principle. However, `BoundingBox`, `Point` and `Contour` have no equality operator, and the test framework would print such a struct as raw bytes on a mismatch. A function that walks the parts and labels each difference gives a message that someone can act on.

That function compares sizes before it indexes anything. The plate ids, the number of parts, the number of contours of a part and the number of vertices of a contour are all `ASSERT_EQ`, so a mismatch ends the comparison instead of reading past the end of a vector. Coordinates use `EXPECT_EQ` on doubles and boxes use `sameBox`, so no tolerance enters. That is intended, since the settings promise that a seed and a thread count give the same layout bit for bit under an iteration budget without a time budget.

Exact comparison of vertices is safe for the repeatability tests because every run there builds a fresh system from the same library and budget. The arithmetic is the same in each run, so the vertices must agree as the poses do. The same holds for the run that has another search beside it: `run` gives each search its own platform, folder and system. The comparisons stay on the main thread, after the block that holds the two threads has closed.

For the write-back test the snapshot replaces the hand-written hole loop without losing anything it checked. The front part is one of the parts in the snapshot, its holes are stored in list order after the outer contour, and both the number of holes and the number of vertices are asserted. A reversed hole list would still fail, now at contour 1 of part 0, provided the holes differ, and the other five parts get the same scrutiny.

One operation deserves the same comparison and, within these tests, probably has no direct check: `copyLayout`, through which one search takes over the best layout of another. I want a test with two searches made from the same system. The first makes up to 40 attempts and the second up to 10, so that the second may have a layout of its own to give up. After the takeover both write their layout, and the two results must be the same plates and vertices, with equal scores.

The order of the two writes matters. If the second search wrote last and its write did nothing, the system would still hold the first search's layout and the comparison would pass for the wrong reason. So the second search writes first, and its snapshot is compared with what the first search writes afterwards. I keep holes out of this library, because the write-back test already pins their order, and I finish with `expectLegal` on the layout left in the system.

There are limits to what I rely on. The write-back comparison assumes that a fresh search keeps the plates of the layout it was given, which fits the documentation of `LayoutSearch` and the fact that the test already demands unchanged plate ids. I compare neither labels nor centroids, because the question here is where the plates and the cut shapes lie. The seeds and budgets of the existing runs stay as they are.

@@ -71,6 +71,61 @@
     for (const Plate& plate : ns.plates) EXPECT_TRUE(markActivePlateConflicts(ns, plate)) << label << " plate " << plate.id;
 }
 
+// All that says where a layout lies: the plates with their boxes, and of every part in list
+// order its placement, its box and its contours (the outer one, then the holes in order).
+struct LayoutSnapshot {
+    std::vector<int32_t> plateIds;
+    std::vector<BoundingBox> plateBoxes;  // the outer and the inner box of each plate in turn
+    std::vector<test::Placement> placements;
+    std::vector<BoundingBox> partBoxes;
+    std::vector<std::vector<Contour>> contours;
+};
+
+LayoutSnapshot snapshotOf(const NestSystem& ns)
+{
+    LayoutSnapshot shot;
+    for (const Plate& plate : ns.plates) {
+        shot.plateIds.push_back(plate.id);
+        shot.plateBoxes.push_back(plate.outerBox);
+        shot.plateBoxes.push_back(plate.innerBox);
+    }
+    shot.placements = test::placements(ns);
+    for (const Part& part : ns.nestParts) {
+        shot.partBoxes.push_back(part.box);
+        std::vector<Contour>& contours = shot.contours.emplace_back();
+        contours.push_back(part.outer);
+        for (const Contour& hole : part.holes) contours.push_back(hole);
+    }
+    return shot;
+}
+
+// The same layout without any tolerance. The poses alone do not tell: the plates and the
+// vertices, which the overlap tests read, must be the same too.
+void expectSameLayout(const LayoutSnapshot& actual, const LayoutSnapshot& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.placements, expected.placements) << label;
+    ASSERT_EQ(actual.plateIds, expected.plateIds) << label;
+    for (size_t i = 0; i < expected.plateBoxes.size(); ++i) {
+        EXPECT_TRUE(sameBox(actual.plateBoxes[i], expected.plateBoxes[i]))
+            << label << " plate " << expected.plateIds[i / 2];
+    }
+    ASSERT_EQ(actual.contours.size(), expected.contours.size()) << label;
+    for (size_t i = 0; i < expected.contours.size(); ++i) {
+        const std::string part = label + " part " + std::to_string(i);
+        EXPECT_TRUE(sameBox(actual.partBoxes[i], expected.partBoxes[i])) << part;
+        ASSERT_EQ(actual.contours[i].size(), expected.contours[i].size()) << part;
+        for (size_t k = 0; k < expected.contours[i].size(); ++k) {
+            const std::vector<Point>& a = actual.contours[i][k].points;
+            const std::vector<Point>& b = expected.contours[i][k].points;
+            ASSERT_EQ(a.size(), b.size()) << part << " contour " << k;
+            for (size_t v = 0; v < b.size(); ++v) {
+                EXPECT_EQ(a[v].x, b[v].x) << part << " contour " << k << " vertex " << v;
+                EXPECT_EQ(a[v].y, b[v].y) << part << " contour " << k << " vertex " << v;
+            }
+        }
+    }
+}
+
 struct OptimiseFixture : test::NestFixture {
     void SetUp() override { test::useSmallPlates(ns); }
 };
@@ -115,7 +170,7 @@
 // when two searches run at once in one process.
 TEST(Optimise, SameSeedThreadsAndIterationsGiveTheSameLayoutEvenSideBySide)
 {
-    auto run = [](int32_t threads, uint64_t seed, std::vector<test::Placement>& result) {
+    auto run = [](int32_t threads, uint64_t seed, LayoutSnapshot& result) {
         test::RecordingPlatform platform;
         test::TempFolder folder;
         NestSystem ns(platform, folder.path());
@@ -123,17 +178,17 @@
         addRandomParts(ns, 7, 30);
         const std::atomic<bool> stop{false};
         optimiseLayoutAll(ns, iterationBudget(48, threads, seed), stop);
-        result = test::placements(ns);
+        result = snapshotOf(ns);
     };
-    std::vector<test::Placement> first, second, third, fourth;
+    LayoutSnapshot first, second, third, fourth;
     run(2, 5, first);
     {
         std::jthread a([&] { run(2, 5, second); });
         std::jthread b([&] { run(1, 5, third); });
     }
-    EXPECT_EQ(first, second);
+    expectSameLayout(second, first, "two threads, side by side");
     run(1, 5, fourth);
-    EXPECT_EQ(third, fourth);
+    expectSameLayout(third, fourth, "one thread, side by side");
 }
 
 // A small library whose start needs a second plate: the strip search on the odd threads
@@ -142,7 +197,7 @@
 // neighbourhood search); legal, and the same for a seed, threads and budget.
 TEST(Optimise, ALibraryLaidOnTwoPlatesEndsOnOneLegalAndRepeatable)
 {
-    auto run = [](int32_t threads, std::vector<test::Placement>& result) {
+    auto run = [](int32_t threads, LayoutSnapshot& result) {
         test::RecordingPlatform platform;
         test::TempFolder folder;
         NestSystem ns(platform, folder.path());
@@ -154,13 +209,13 @@
         EXPECT_EQ(outcome.score.plates, 1) << threads;
         EXPECT_EQ(scoreLayout(ns).placed, 16);
         expectLegal(ns, "two plates to one");
-        result = test::placements(ns);
+        result = snapshotOf(ns);
     };
     for (int32_t threads : {2, 4}) {
-        std::vector<test::Placement> first, second;
+        LayoutSnapshot first, second;
         run(threads, first);
         run(threads, second);
-        EXPECT_EQ(first, second) << threads;
+        expectSameLayout(second, first, "threads " + std::to_string(threads));
     }
 }
 
@@ -267,20 +322,33 @@
     ns.nestParts.push_back(parked(ring));
     addRandomParts(ns, 2, 5);
     layoutAll(ns, LayoutMethod::Gravity);
-    const std::vector<test::Placement> before = test::placements(ns);
-    std::vector<Contour> holes(ns.nestParts.front().holes.begin(), ns.nestParts.front().holes.end());
+    const LayoutSnapshot before = snapshotOf(ns);
     LayoutSearch search(ns, 1, 0);
     search.writeLayout(ns);
-    EXPECT_EQ(test::placements(ns), before);
-    std::vector<Contour> after(ns.nestParts.front().holes.begin(), ns.nestParts.front().holes.end());
-    ASSERT_EQ(after.size(), holes.size());
-    for (size_t i = 0; i < holes.size(); ++i) {
-        ASSERT_EQ(after[i].points.size(), holes[i].points.size());
-        for (size_t k = 0; k < holes[i].points.size(); ++k) {
-            EXPECT_EQ(after[i].points[k].x, holes[i].points[k].x);
-            EXPECT_EQ(after[i].points[k].y, holes[i].points[k].y);
-        }
-    }
+    expectSameLayout(snapshotOf(ns), before, "written back");
+}
+
+// A search that takes over another's best layout writes that very layout, whatever it had
+// found itself. It writes first, so that a write without effect would show.
+TEST_F(OptimiseFixture, ALayoutTakenOverIsWrittenAsTheOtherSearchWritesIt)
+{
+    addRandomParts(ns, 5, 16);
+    layoutAll(ns, LayoutMethod::Gravity);
+    LayoutSearch leader(ns, 1, 0);
+    LayoutSearch follower(ns, 1, 1);
+    const std::atomic<bool> halt{false};
+    leader.run(40, halt, halt);
+    follower.run(10, halt, halt);
+    follower.copyLayout(leader);
+    EXPECT_EQ(follower.score().placed, leader.score().placed);
+    EXPECT_EQ(follower.score().plates, leader.score().plates);
+    EXPECT_EQ(follower.score().lastPlateLength, leader.score().lastPlateLength);
+
+    follower.writeLayout(ns);
+    const LayoutSnapshot takenOver = snapshotOf(ns);
+    leader.writeLayout(ns);
+    expectSameLayout(takenOver, snapshotOf(ns), "taken over");
+    expectLegal(ns, "taken over");
 }
 
 }  // namespace
